The draw pile tests say little about the pile once play is under way. Nothing checks a special card that joins during play, or that a tap draws the back card and an undo returns it. The fan is only checked in its right-handed form at full width. The check on bought cards would also pass if the whole pile lay at one spot, and it skips the top card's face. Please cover these cases and tighten that check, so that a mistake in the pile's order or direction fails here rather than at the table.

The weakest spot is the loop at the end of the bought-cards case. It compares each card's x with its right neighbour's x plus 1e-5, using EXPECT_LT. That allowance is meant to absorb rounding, but it also accepts two cards at exactly the same place. The message speaks of a pile fanned to the left, while the check only proves that no card lies to the right of the one above it.

Suppose a pile of 14 cards has every card at x = 0. The present check asks whether 0 is less than 0.00001, which is true for all 13 pairs, so a pile with no fan at all passes. If I ask instead that neighbours differ by LeftHandGroup::min, which is 0.2, the same pile gives a difference of 0 against 0.2 and fails at the first pair. A correct pile gives 0.2 for each pair and passes.

The same loop runs while i + 1 is below the pile's size, because it reads the neighbour at i + 1. The face check sits inside it, so for 14 cards it covers indices 0 to 12 and never looks at index 13, the card drawn next. I let the loop visit every card, check the face first, and skip only the spacing check for the last card, which has no right neighbour.

I compare neighbours rather than each card's absolute x. The spacing is what the message is about, and a check on differences does not depend on where the top card sits. The full step holds only while the fan is short of its limit. With the default width of 6 and a step of 0.2, the limit is reached at depth 30, and the pile in this case probably has about 14 cards. A tolerance of 1e-4 is ample for settled positions of this size and still far below the step.

The fan's direction and width are public members of LeftHandGroup: fanDirection is -1 by default and becomes positive for the left-handed layout, and fanWidth shrinks when the screen leaves less room. A new case sets them to 1 and 3. At 0.2 per card, depth 14 should be at 2.8, depth 15 should reach the limit of 3, and depth 40 should stay there. The default settings would give -2.8, -3 and -8 capped to -6, so ignoring either member makes the case fail. I set both on a bare pile instead of building a table with a mirrored layout, because the arithmetic is all I want to pin down here.

Special cards that join during play go through HandCardSystem::AppendSpecialCard, which promises the same placement as the deal: neither the bottom card nor the next one drawn. The new case starts from a table with NoChances(), so the golden card it adds is the only special card in the pile. It checks that the pile grows by one card and that the golden card is at neither end. It then takes that card out of a copy of the pile and compares the rest with the earlier order. Comparing the remainder is better than searching for single cards, since it catches any swap among the old ones.

One insertion shows only one random position, so the case also asks SpecialCardIndex directly for sizes 2 to 10 and expects an index of at least 1 and below the size. For size 2 that leaves only index 1. The short piles are the exception: with one card or none there is no place between the ends, and the card goes on top. So size 0 must give 0 and size 1 must give 1. Using the size as the index for "on top" follows from counting positions from the bottom.

The last new case concerns drawing. It deals three known faces with Code, so the card turned as play begins has the first code, the back of the pile has the second and the card below it has the third. After a tap on the draw pile, the former back card must be the top of the collected pile and face up, and the third code must be at the back. Checking both the pointer and the face code ties the direction of storage to what the player sees.

An undo must then restore the whole pile in its earlier order, with the returned card face down. I call UndoStep rather than pressing the undo button, because the button also has a price and that belongs to another subject. The case settles the table before the tap and before the undo, since an undo is accepted only when nothing is moving. NoChances() matters here too, as a special card among the top three could behave differently when drawn.

The opening comment needs to follow. It says that index 0 is at the left end of the fan, which is no longer true for every case once a left-handed fan is tested, so it now speaks of the far end. It also names changes during play as part of the subject. I include algorithm and vector directly: the bought-cards case calls std::equal, and the new special-card case calls std::erase on a vector. The existing designated initializers already need C++20, so std::erase asks for nothing newer.

@@ -1,10 +1,13 @@
 /*
- * These cases cover the draw pile's layout, what is dealt into it and how desk cards first turn
- * over. The pile is stored from bottom to top: index 0 is the bottom card, at the left end of the
- * fan, and the card drawn next is at the back. Checks on order and position all rest on that
- * direction.
+ * These cases cover the draw pile's layout, what is dealt into it, how it changes during play and
+ * how desk cards first turn over. The pile is stored from bottom to top: index 0 is the bottom
+ * card, at the far end of the fan (the left end, unless the layout is left-handed), and the card
+ * drawn next is at the back. Checks on order and position all rest on that direction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/base_card.h"
 #include "support/table.h"
@@ -13,6 +16,7 @@
 
 using namespace summit;
 using testing_board::Code;
+using testing_board::NoChances;
 using testing_board::Table;
 
 TEST(DrawPile, TheFanStopsGrowingAtSixUnits) {
@@ -28,6 +32,17 @@
   }
 }
 
+TEST(DrawPile, ALeftHandedFanGrowsToTheRightWithinItsOwnWidth) {
+  LeftHandGroup pile;
+  pile.fanDirection = 1;
+  pile.fanWidth = 3;
+  // Still 0.2 for each card, so this narrower fan is full at depth 15.
+  EXPECT_NEAR(pile.GetPositionX(0), 0, 1e-5);
+  EXPECT_NEAR(pile.GetPositionX(14), 2.8f, 1e-5);
+  EXPECT_NEAR(pile.GetPositionX(15), 3, 1e-5);
+  EXPECT_NEAR(pile.GetPositionX(40), 3, 1e-5);
+}
+
 TEST(DrawPile, BoughtCardsJoinAtTheBottomLeftOfTheFan) {
   Table table({.level = "board/row.json"});
   ASSERT_TRUE(table.Play());
@@ -39,9 +54,12 @@
   // The five new cards go in at the front, so the old ones start at index 5 in unchanged order.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), pile.begin() + 5)) << "the old cards keep the top";
   table.Settle();
-  for (size_t i = 0; i + 1 < pile.size(); ++i) {
-    EXPECT_LT(pile[i]->LocalPosition().x, pile[i + 1]->LocalPosition().x + 1e-5f) << "fanned to the left, bottom last";
-    EXPECT_FALSE(pile[i]->Config.IsOpen);
+  for (size_t i = 0; i < pile.size(); ++i) {
+    EXPECT_FALSE(pile[i]->Config.IsOpen) << i;
+    if (i + 1 == pile.size()) continue;
+    // The pile is too small to reach the fan's limit, so neighbours lie a full step apart.
+    EXPECT_NEAR(pile[i + 1]->LocalPosition().x - pile[i]->LocalPosition().x, LeftHandGroup::min, 1e-4)
+        << "fanned to the left, bottom last, card " << i;
   }
 }
 
@@ -68,12 +86,53 @@
   }
 }
 
+TEST(DrawPile, ASpecialCardJoiningDuringPlayKeepsOffBothEnds) {
+  Table table({.level = "board/row.json", .chances = NoChances()});
+  ASSERT_TRUE(table.Play());
+  const std::vector<BaseCard*> before = table.Draw();
+  BaseCard* joined = table.Hand().AppendSpecialCard({CardType::Golden, 0, 1});
+  table.Settle();
+  std::vector<BaseCard*> pile = table.Draw();
+  ASSERT_EQ(pile.size(), before.size() + 1);
+  EXPECT_NE(pile.front(), joined);
+  EXPECT_NE(pile.back(), joined);
+  std::erase(pile, joined);
+  EXPECT_EQ(pile, before) << "the other cards keep their order";
+  // One insertion shows one random place only, so the choice of the place is asked directly too.
+  for (int size = 2; size <= 10; ++size) {
+    const int index = table.Hand().SpecialCardIndex(size);
+    EXPECT_GE(index, 1) << size;
+    EXPECT_LT(index, size) << size;
+  }
+  EXPECT_EQ(table.Hand().SpecialCardIndex(0), 0);
+  EXPECT_EQ(table.Hand().SpecialCardIndex(1), 1) << "on top of a single card";
+}
+
 TEST(DrawPile, LessonsDealNoChanceCard) {
   static const HandConfig all{{{CardType::Golden, 0, 1}, {CardType::Rocket, 0, 1}}, {{CardType::Coin, 0, 1}}};
   Table table({.level = "board/row.json", .key = {1, 0, 1}, .chances = &all});
   ASSERT_TRUE(table.Play());
   for (const BaseCard* card : table.Draw()) EXPECT_EQ(card->Config.CardType, CardType::Number);
   for (const BaseCard* card : table.Desk().Pokers) EXPECT_EQ(card->Config.CardType, CardType::Number);
+}
+
+TEST(DrawPile, ATapDrawsTheBackCardAndUndoReturnsIt) {
+  Table table({.level = "board/row.json", .chances = NoChances()});
+  ASSERT_TRUE(table.Play({}, {Code(4), Code(8), Code(11)}));
+  table.Settle();
+  EXPECT_EQ(table.Top()->Config.Index, Code(4)) << "turned over as play begins";
+  const std::vector<BaseCard*> before = table.Draw();
+  BaseCard* next = before.back();
+  EXPECT_EQ(next->Config.Index, Code(8));
+  table.TapDraw();
+  table.Settle();
+  EXPECT_EQ(table.Top(), next);
+  EXPECT_TRUE(next->Config.IsOpen);
+  EXPECT_EQ(table.Draw().back()->Config.Index, Code(11));
+  ASSERT_TRUE(table.Steps().UndoStep());
+  table.Settle();
+  EXPECT_EQ(table.Draw(), before);
+  EXPECT_FALSE(next->Config.IsOpen);
 }
 
 TEST(TurningOver, ACardAuthoredOpenTurnsAtOnceTheFirstTime) {
